The muffin-tin tests check the error paths too loosely. The deck refusals look for the word "deck", which a message can contain without naming the input. A failed check does not say which case it belongs to, and an exception of another type ends the loop before the remaining cases run. The 99-atom capacity, more bad counts, types and core momenta, and radial tables that are too short have no case. Tighten and extend these checks, and make a missing example deck or a wrong profile value say where it failed, so that a broken error message is caught and easy to trace.

The refusal loop gives `read_deck` a small deck under the name "deck", catches `textio::InputError`, and looks for the expected fragment and for "deck" in the message. The header promises that the error names the given name, the line and what was expected. The second check barely tests the first of these promises, because "deck" is also the ordinary word for this input. A message such as "line 6: the deck has a bad type" would pass although it never mentions the name it was given.

The output of a failed check is weak as well. Both `EXPECT_NE` checks stream only `e.what()`, so a wrong message is printed without the atoms that caused it. Several cases expect "line 6", so the expected fragment does not identify the case either. Only the branch for an accepted deck prints `c.atoms`.

The third weakness is that the loop catches `InputError` alone. If `read_deck` throws an `InternalError` for one deck, the exception leaves the test body. GoogleTest reports it, but the cases after it do not run, and a single regression hides whatever else is broken.

I put the call and its exception handling into one function, `refusal`, which returns the message of the `InputError`. An accepted deck or another standard exception records a failure and gives an empty string. The loop then continues, and the two searches in the empty string fail too. That is a little noisy, but it never turns a wrong refusal into a pass. `EXPECT_THROW` would be shorter, but it checks only the type and discards the message, which is what these cases are about.

In the loop I pass "refused.in" as the name, which no message contains by accident. A `SCOPED_TRACE` with the atoms of the case attaches the input to every failure raised in that iteration, including those recorded inside `refusal`. This makes a separate label for each case unnecessary, and the existing rows stay as they are.

The prefix "p.dat\nx.dat\nabc\n" takes three lines, so the count is on line 4, two atoms are on lines 5 and 6, and the core angular momentum is on line 7. From this I derive the new rows. A count of 0 and a count written as "two" should name line 4, type 0 for the second atom should name line 6, and "x" as the core momentum should name line 7. They complement the rows for one atom, type 7, a bad coordinate and a negative core momentum.

The present early-end row stops while a third atom is still due. I add a deck that ends right after the count and one that has both atoms but no core momentum. I expect "ended" for both, as in the present row. This assumes that the values go through one reader with one message for an early end, which is probably so given the free-format rules the header describes.

The upper limit needs its own test, because a deck of 100 atoms is too long for a table row. `row_deck` writes n atoms in a row 2.5 angstrom apart, the first of type 1 and the others of type 2. The spacing matters, because a pair 0.1 angstrom apart is refused as overlapping. With 99 atoms the last one is at 245 angstrom, and the cluster should have size 99 and two types. With 100 atoms the refusal should name "over.in" and line 4, where the count is. Today neither deck is tried, so a limit that is off by one would go unnoticed. I take the limit from `muffintin::kMaxAtoms`, so the test follows the declared capacity.

Decks are not the only input with a documented refusal. The `RadialFunction` constructor requires at least 8 points and promises a `textio::InternalError` for fewer points or for fewer values than the grid has. I test both sides of that limit: 8 points with 8 values are accepted, 8 points with 7 values are refused, and after `pop_back` a grid of 7 points with 7 values is refused. In the last case the lengths agree, so only the minimum can cause the refusal. The type matters because the program's exit status depends on it: an `InternalError` ends with status 3 and an `InputError` with status 2. The header does not describe the text of this error, so I check the type and leave the wording alone.

Two other places can fail without useful context. The example test opens its deck and asserts on the stream alone, so a wrong source directory shows only that `f` is false. I keep the path in a variable and print it with the assertion. The uniform-density loop compares every hundredth profile point without saying which one, so I stream `prof.grid.r[i]` after both comparisons. A density that is wrong only near the centre then looks different from one that is wrong at the outer end. The tolerances do not change.

I leave out a test for spheres that leave no interstitial. The error vocabulary mentions this case under `CannotCompute`, but the declarations of `interstitial` and `cell_integral` do not say which of them raises it, or whether a caller does. A check there would be a guess. The same caution keeps me from comparing whole messages, since the fragments already cover what the contract promises.

The helpers need `<exception>` for the second handler, and I include `<string>` directly, since the tests use `std::string` by name. No existing case is dropped, and the fragments expected by the present rows are unchanged. The one check that changes meaning is the name check, and it becomes stricter. The new expectations rest on the declared limits and on the line numbering of the present rows, so they should hold with the library as it stands.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "muffintin/muffintin.hpp"
@@ -53,6 +55,32 @@
                 if (muffintin::distance(p, out[0]) <= radius) out.push_back(p);
             }
     return out;
+}
+
+// The message of the InputError with which read_deck refuses `text`. A deck
+// that is accepted, or refused with another exception, fails the test and
+// gives an empty message; the caller's remaining cases still run.
+std::string refusal(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    try {
+        muffintin::read_deck(in, name);
+        ADD_FAILURE() << "accepted a deck to be refused";
+    } catch (const textio::InputError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with an InputError: " << e.what();
+    }
+    return {};
+}
+
+// Records 1 to 6 of a deck of n atoms in a row, 2.5 angstrom apart: the
+// first of type 1, the others of type 2.
+std::string row_deck(int n) {
+    std::ostringstream out;
+    out << "p.dat\nx.dat\nabc\n" << n << "\n";
+    for (int i = 0; i < n; ++i) out << 2.5 * i << " 0 0 " << (i == 0 ? 1 : 2) << "\n";
+    out << "0\n";
+    return out.str();
 }
 
 }  // namespace
@@ -103,6 +131,18 @@
     EXPECT_EQ(dens.with(pot, 41.0)[1], 0.0);
 }
 
+// A table of fewer than 8 points, or with fewer values than its grid has
+// points, is a mistake of the program itself: InternalError, not InputError.
+TEST(RadialFunction, RefusesShortTables) {
+    LogGrid grid = LogGrid::spanning(1e-6, 40.0, 8);
+    const std::vector<double> eight(8, 1.0);
+    const std::vector<double> seven(7, 1.0);
+    EXPECT_NO_THROW(RadialFunction(grid, eight));
+    EXPECT_THROW(RadialFunction(grid, seven), textio::InternalError);
+    grid.r.pop_back();
+    EXPECT_THROW(RadialFunction(grid, seven), textio::InternalError);
+}
+
 TEST(Norman, LoneAtomHoldsItsCharge) {
     FreeAtom h;
     h.z = 1.0;
@@ -145,8 +185,8 @@
     const double vbar = v0 * std::pow(pi, 1.5) * sigma * sigma * sigma / omega;
     const auto prof = muffintin::overlap(pos, atoms, 0, LogGrid::spanning(1e-4, 5.0, 1500));
     for (std::size_t i = 0; i < prof.grid.r.size(); i += 100) {
-        EXPECT_NEAR(prof.density[i], nbar, 1e-3 * nbar);
-        EXPECT_NEAR(prof.potential[i], vbar, 1e-3 * std::abs(vbar));
+        EXPECT_NEAR(prof.density[i], nbar, 1e-3 * nbar) << prof.grid.r[i];
+        EXPECT_NEAR(prof.potential[i], vbar, 1e-3 * std::abs(vbar)) << prof.grid.r[i];
     }
     const double rws = std::cbrt(3.0 * omega / (4.0 * pi));
     const double rn = muffintin::norman_radius(prof, q);
@@ -173,8 +213,9 @@
 
 // The deck of the 79-atom example: positions in bohr, types, lcore, names.
 TEST(Deck, ReadsTheClusterOfTheExample) {
-    std::ifstream f(std::filesystem::path(XAS_SOURCE_DIR) / "examples" / "cu79" / "deck.in");
-    ASSERT_TRUE(f);
+    const auto path = std::filesystem::path(XAS_SOURCE_DIR) / "examples" / "cu79" / "deck.in";
+    std::ifstream f(path);
+    ASSERT_TRUE(f) << "cannot open " << path.string();
     const auto c = muffintin::read_deck(f, "deck.in");
     ASSERT_EQ(c.size(), 79);
     EXPECT_EQ(c.ntypes, 2);
@@ -200,15 +241,29 @@
         {"2\n0 0 0 1\n1 1 x 2\n0\n", "line 6"},         // not a number
         {"2\n0 0 0 1\n0 0 0.1 2\n0\n", "line 6"},       // atoms on top of each other
         {"3\n0 0 0 1\n1 1 1 2\n", "ended"},             // early end
+        {"0\n0\n", "line 4"},                           // no atoms
+        {"two\n0 0 0 1\n1 1 1 2\n0\n", "line 4"},       // count not a number
+        {"2\n0 0 0 1\n1 1 1 0\n0\n", "line 6"},         // type 0
+        {"2\n0 0 0 1\n1 1 1 2\nx\n", "line 7"},         // lcore not a number
+        {"2\n", "ended"},                               // end before the atoms
+        {"2\n0 0 0 1\n1 1 1 2\n", "ended"},             // end before lcore
     };
     for (const auto& c : cases) {
-        std::istringstream in(std::string("p.dat\nx.dat\nabc\n") + c.atoms);
-        try {
-            muffintin::read_deck(in, "deck");
-            ADD_FAILURE() << "accepted: " << c.atoms;
-        } catch (const textio::InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("deck"), std::string::npos) << e.what();
-        }
-    }
-}
+        SCOPED_TRACE(std::string("records 4 to 6:\n") + c.atoms);
+        const auto message = refusal(std::string("p.dat\nx.dat\nabc\n") + c.atoms, "refused.in");
+        EXPECT_NE(message.find(c.line), std::string::npos) << message;
+        EXPECT_NE(message.find("refused.in"), std::string::npos) << message;
+    }
+}
+
+// A deck that fills the cluster program's capacity is read whole; one atom
+// more is refused at the line of the count.
+TEST(Deck, CapacityLimit) {
+    std::istringstream in(row_deck(muffintin::kMaxAtoms));
+    const auto c = muffintin::read_deck(in, "full.in");
+    EXPECT_EQ(c.size(), muffintin::kMaxAtoms);
+    EXPECT_EQ(c.ntypes, 2);
+    const auto message = refusal(row_deck(muffintin::kMaxAtoms + 1), "over.in");
+    EXPECT_NE(message.find("line 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("over.in"), std::string::npos) << message;
+}
